Pages and folders opened from the game are still tied to it. The desktop opener inherits the game's whole environment, including any LD_LIBRARY_PATH or LD_PRELOAD set for the game, so a browser may load the wrong libraries. It also shares the game's process group, input and output, so Ctrl+C in the terminal can close the browser along with the game.

Start the opener independently: without those two variables, in its own process group, and with its standard input and output disconnected from the game's. Leave standard error, the log texts, return values and headless runs as they are.

StartOpener calls posix_spawnp with two null pointers, where the file actions and the spawn attributes would go, and with environ as the environment. The child is therefore a plain copy of the game's surroundings: same variables, same process group, same standard streams. That suits a helper that works for the game, but xdg-open does the opposite. It hands the address to a browser or a folder to a file manager, and that program may well outlive the game.

The environment is the first link to cut. A game that ships its own libraries is commonly started with LD_LIBRARY_PATH pointing at them, and overlays and similar tools are commonly injected with LD_PRELOAD. Both variables make sense for the game's process only. Passed on through environ, they make the dynamic loader of the browser look in the game's library folder first, which can mean a wrong version and a browser that never appears. The game cannot notice this, because a zero from posix_spawnp only means that the opener was started.

The second link is the process group. Ctrl+C in a terminal sends SIGINT to every process of the foreground group. Without spawn attributes the opener stays in the game's group, and so does whatever it runs, unless that program leaves the group by itself. Stopping the game from the terminal can then take the player's browser down too.

I want to fix both at the point of the spawn, because posix_spawnp already has a parameter for each. One alternative is to call unsetenv on the two variables before starting the child. That would change the environment of the whole game, possibly while another thread reads it, and a later child that does need the variables would lose them. Building a separate list for this one child touches nothing else.

Another alternative is to run the opener through the env or setsid command. Then posix_spawnp would report success for the wrapper even when xdg-open is missing, and the existing "could not start xdg-open" message would no longer appear in that case. With xdg-open still being the spawned program, that error keeps its meaning.

The filtered environment is a vector of the pointers already in environ, minus the unwanted ones, closed with a null pointer. The vector holds no copy of any text. The pointers stay valid as long as nobody changes the environment, and the vector is used immediately after it is built, so that is enough. I compare with the existing StartsWith helper and keep the equals sign in each prefix, so only the exact variable name matches.

As an example, take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and HOME=/home/player. Today the child receives all three entries. Afterwards it receives PATH and HOME, followed by the terminating null pointer. An entry such as LD_PRELOADED=1 is still passed on, because it does not begin with "LD_PRELOAD=". If neither variable is set, the child sees the same entries in the same order as today.

For the process group I set the group to 0 together with the POSIX_SPAWN_SETPGROUP flag, which makes the child the leader of a new group. Suppose the game is the leader of group 4100 and the opener gets pid 4180. Now the opener sits in group 4100 and receives the SIGINT from Ctrl+C; with the new attributes it sits in group 4180 and does not. A whole new session would also work, but the flag for that is a newer addition to the spawn interface, and a group is sufficient for this signal.

A new group does not make the opener someone else's child. The game remains its parent, and the file keeps the pids of its children and collects them when the next opener starts. Waiting for a specific pid does not depend on the process group, so that bookkeeping needs no change.

The group does have one consequence for input. A process in a background group that reads from the terminal is stopped by the kernel, so an opener that asks a question would hang silently. Reading from /dev/null gives it end of file instead. Standard output goes to /dev/null as well, so that the opener's chatter does not mix with what the game prints there. I leave standard error shared on purpose: xdg-open's own complaint is the only explanation a player gets when it starts but cannot open the page.

The attributes and the file actions are C objects that need an init and a destroy call, and every one of these functions returns an error number. A small class that owns both keeps the early return in StartOpener from leaking them. It destroys only what was initialised and remembers the first error. StartOpener checks that error before spawning, so a failed setup takes the existing failure path, with the same message and a result of false. I prefer that to quietly starting a half-detached opener.

One behaviour changes for someone who relies on LD_LIBRARY_PATH for the browser itself: it no longer arrives there through the game. I accept that, because the code cannot tell a value meant for the whole desktop from one meant for the game, and programs started by the desktop normally do not need it. Also, if /dev/null cannot be opened, the opener does not start, but a system in that state has bigger problems.

Callers should not need any change. ShareSheet.cpp returns the result of OpenFolder once its own earlier steps have succeeded, and outside headless runs OpenFolder's condition for true is still that the opener was started. Headless runs stop after recording and logging, so they never reach the spawn, and the tests that count opened pages and folders should see the same numbers. The comment at the top of the file should mention the separation, since it describes how the child is run.

A test of the new behaviour needs a run that is not headless and a small script named xdg-open placed first on PATH. The script can write its environment, its process group and its argument to a file. The test should set LD_LIBRARY_PATH, LD_PRELOAD and an unrelated variable, then check that only the unrelated one arrives, that the script's group differs from the test's, and that the argument is unchanged. A second case with an empty PATH folder should still give false.

@@ -2,12 +2,16 @@
  * Checks an address or folder, records it as asked for, and then hands it to xdg-open in a child
  * process. Open and OpenFolder share that path: a refused request is logged and leaves the
  * counters alone, and a headless run stops after recording and logging. Children are not waited
- * for at once; their pids are kept and collected when the next opener starts.
+ * for at once; their pids are kept and collected when the next opener starts. What they open may
+ * outlive the game, so they run apart from it: without the library settings made for the game, in
+ * a process group of their own, and off the game's standard input and output.
  */
 #include "engine/services/WebPage.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -27,6 +31,11 @@
 fs::path lastFolderOpened;
 std::vector<pid_t> openers;  // started and not yet reaped
 
+// Variables that steer the dynamic loader. They are set for the game's own libraries, and a browser
+// that inherits them may load those instead of the system's. With the "=", so that a longer name
+// does not match.
+constexpr const char* kLoaderVariables[] = {"LD_LIBRARY_PATH=", "LD_PRELOAD="};
+
 void ReapFinishedOpeners() {
   // With WNOHANG, waitpid returns 0 while the child is still running, which keeps its pid listed.
   // The child's own pid (just reaped) or -1 (an error) removes it.
@@ -34,6 +43,22 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool IsLoaderVariable(const std::string& entry) {
+  for (const char* prefix : kLoaderVariables)
+    if (StartsWith(entry, prefix)) return true;
+  return false;
+}
+
+// The game's environment without the loader variables, ended by a null pointer as posix_spawnp
+// wants it. The texts still belong to environ, so use the list before the environment changes.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!IsLoaderVariable(*entry)) kept.push_back(*entry);
+  kept.push_back(nullptr);
+  return kept;
+}
 
 bool HasControlCharacters(const std::string& s) {
   // Unsigned, so that UTF-8 bytes above 0x7f do not turn negative and pass for control characters.
@@ -42,17 +67,70 @@
   return false;
 }
 
-// Starts the desktop opener on one argument; what it opens is its business, not ours.
+// The spawn attributes and file actions that set the opener apart from the game. The first step to
+// fail leaves its error number in error(); the opener must not be started then.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    attributesReady_ = Check(posix_spawnattr_init(&attributes_));
+    actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
+    if (attributesReady_) LeaveProcessGroup();
+    if (actionsReady_) LeaveStreams();
+  }
+  ~OpenerSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Ctrl+C in a terminal reaches every process of the foreground group, which is the game's. Group
+  // 0 asks for a new group led by the opener.
+  void LeaveProcessGroup() {
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+  // Outside the foreground group, reading the terminal would stop the opener; /dev/null gives it an
+  // end of file instead. Standard error stays shared, so that its complaints can still be read.
+  void LeaveStreams() {
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+  // Keeps the first error; returns whether this step succeeded.
+  bool Check(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
+
+// Starts the desktop opener on one argument, apart from the game; what it opens is its business,
+// not ours.
 bool StartOpener(const std::string& argument, const std::string& what) {
   // An exited child stays a zombie until it is waited for; collecting here keeps them from piling
   // up without blocking the game.
   ReapFinishedOpeners();
   std::string program = "xdg-open";
   std::vector<char*> argv{program.data(), const_cast<char*>(argument.c_str()), nullptr};
+  std::vector<char*> environment = OpenerEnvironment();
+  const OpenerSetup setup;
   pid_t pid = 0;
+  int err = setup.error();
   // posix_spawnp returns the error number itself. Zero means the opener was started, not that it
   // managed to open anything.
-  if (int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); err != 0) {
+  if (err == 0)
+    err = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environment.data());
+  if (err != 0) {
     Log::Error(what + ": could not start xdg-open for " + argument);
     return false;
   }
